The checks on glyph tables look at chosen characters of the two real fonts. A wrong coordinate for an unchosen character, or a stray value under a code with no glyph, would go unnoticed. Small lists reject codes -1 and 256, but no list uses codes 0 and 255, and none has more glyphs than the count passed in. Please cover both fonts' tables for all 256 codes, both ends of the valid code range, and a glyph count smaller than the list, including zero. Keep the existing expected values. A text-drawing mistake should fail here, without a display.

The table tests check entries one at a time. `GlyphCoordinates` builds the complete table of a real font and then compares four floats for the one character in its `CoordCase`. The other entries of that table are built and thrown away, so an error in one of them goes unseen unless some other case happens to name that character.

The made-up lists leave similar gaps. The rounding test looks only at 'x' and says nothing about the other 255 entries. The duplicate test does go through the remaining codes, but with its own loop and a `continue` for 'q'. So the idea of checking what must stay blank already exists here, in a form that serves a single test.

The contract to check against is stated in the header: characters without a glyph stay (0, 0), a character listed twice keeps its last glyph, and codes outside 0..255 are ignored. The first and last of these are statements about the whole table. A few samples support them, but they do not pin them down for a real font.

I start with two small helpers. `expectEntry` compares all four numbers of one entry and puts the character code in the failure message. `expectOthersBlank` walks codes 0 to 255 and requires (0, 0) wherever the given list has no glyph. It uses the existing `find`, whose cast to `unsigned char` makes the conversion from an `int` code to `char` and back harmless for codes above 127.

With these, the real fonts need one more test. For each font it builds the table, compares each glyph in the list with its own cell divided by 256, and then requires the rest to be blank. `SCOPED_TRACE` names the font, because the same code runs for both and a bare character code would not say which one failed.

One objection is that this test repeats the division that `buildGlyphTable` performs, so a shared misunderstanding could hide in both. That is why the literal cases in `GlyphCoordinates` stay as they are. They anchor the meaning of the numbers, while the new test extends the same rule to the remaining characters. Writing literal coordinates for every glyph of both fonts would be the alternative, but it would be a long table that nobody could review by eye.

Exact comparison remains right here. A pixel position divided by 256 only changes the exponent of a float, so `overAtlas` loses nothing. The atlas of 3 by 7 is different, and its expected values still divide in double and narrow once, as they do now. I keep those expressions rather than sending them through a helper that assumes a side of 256.

The ends of the code range need a list of their own. Today the duplicate test passes -1 and 256 and shows that both are ignored. Suppose the range check wrongly accepted only codes from 1 to 254. The present lists contain 'x', 'q', -1 and 256, so each of those tests would still pass, and as far as I know neither font has a glyph at code 0 or 255 that would reveal the mistake.

The new list puts glyphs at exactly those two codes. In a 64 by 64 atlas, code 0 with left 8, bottom 32, right 24 and top 16 must give (0.125, 0.5) and (0.375, 0.25). Under the mistaken range check the entry would be (0, 0) twice, and the test would fail with code 0 in its message. I chose cells with no zero in any coordinate, so a skipped glyph cannot look like a correct one.

The glyph count is the other argument that is barely exercised. In the present tests it always equals the length of the list, so reading past it would show only by accident, through whatever lies beyond the list. I pass a list of three glyphs with a count of 2, where the third is another 'a'. Read correctly, 'a' has its lower left at (0, 0.25). If the third glyph were read, the rule that the last one wins would move it to (0.5, 1).

The same test also passes a count of 0 with the same list and expects a completely blank table. That is safe to expect, because `GlyphTable` initialises both arrays to zero and no glyph is offered. The pointer stays valid, so the test does not raise the separate question of whether a null pointer is allowed with an empty list.

The existing tests move onto the helpers without losing a comparison. `GlyphCoordinates` still casts to `unsigned char` first, so '\xE9' becomes 233 and `expectEntry` receives a valid index. The duplicate test keeps its four values for 'q' and its sweep over the other 255 codes. The rounding test gains that sweep, which also shows that sides of 3 and 7 leave no stray numbers elsewhere.

The expression that picks a font's list from a flag appears in `FontCells` and in `GlyphCoordinates`, and the new test would be a third copy. I move it into `fontGlyphs`, so that the three tests choose the font in the same way. The comments need care too: the one on the duplicate test speaks of a loop that is no longer in its body, and the introduction lists what the made-up lists bring out, so both have to follow the change.

I stop short of asserting a full grid for the glyph cells themselves. The new font test takes the cells from the lists as given and checks only the step from cell to coordinate, so its failures point to `buildGlyphTable` and not to the layout of an atlas. Everything it expects follows from the header's contract and from values that are already asserted, so it should pass with the present program. Building and running the suite is still needed to confirm that.

@@ -13,7 +13,8 @@
 // Checks the way from a character to its texture coordinates in two stages. The glyph lists of
 // both fonts are compared with their character sets and with chosen cells in atlas pixels; then
 // buildGlyphTable turns such lists into coordinates indexed by character code, checked on the real
-// fonts and on small made-up lists that bring out rounding, duplicates and codes out of range.
+// fonts and on small made-up lists that bring out rounding, duplicates, both ends of the code range
+// and the glyph count. Besides chosen characters, the codes without a glyph are checked too.
 const char kSmallSet[] = "abcdefghijklmnopqrstuvwxyz0123456789?!.# ";
 // Differs from the small set in two places: '-' and '+' stand where '0' and '1' would, so the
 // large font has no glyph for those digits.
@@ -29,6 +30,29 @@
     }
   }
   return nullptr;
+}
+
+std::vector<GlyphRect> fontGlyphs(bool large) { return large ? largeFontGlyphs() : smallFontGlyphs(); }
+
+// A pixel position as a coordinate in an atlas with sides of 256; exact in a float.
+float overAtlas(int pixel) { return static_cast<float>(pixel) / 256.0f; }
+
+// Compares all four numbers of one entry. `code` indexes the table, so it must lie in 0 to 255.
+void expectEntry(const GlyphTable &table, int code, const TexCoord &lowerLeft, const TexCoord &upperRight) {
+  const size_t i = static_cast<size_t>(code);
+  EXPECT_EQ(table.lowerLeft[i].u, lowerLeft.u) << "code " << code;
+  EXPECT_EQ(table.lowerLeft[i].v, lowerLeft.v) << "code " << code;
+  EXPECT_EQ(table.upperRight[i].u, upperRight.u) << "code " << code;
+  EXPECT_EQ(table.upperRight[i].v, upperRight.v) << "code " << code;
+}
+
+// Every code that no glyph of `glyphs` has must keep the (0, 0) of a character without a glyph.
+void expectOthersBlank(const GlyphTable &table, const std::vector<GlyphRect> &glyphs) {
+  for (int code = 0; code < 256; ++code) {
+    if (find(glyphs, static_cast<char>(code)) == nullptr) {
+      expectEntry(table, code, {0.0f, 0.0f}, {0.0f, 0.0f});
+    }
+  }
 }
 
 TEST(FontGlyphs, OnePerCharacterOfTheSetInSetOrder) {
@@ -55,7 +79,7 @@
 
 TEST_P(FontCells, FollowTheGrid) {
   const CellCase &c = GetParam();
-  const std::vector<GlyphRect> glyphs = c.large ? largeFontGlyphs() : smallFontGlyphs();
+  const std::vector<GlyphRect> glyphs = fontGlyphs(c.large);
   const GlyphRect *g = find(glyphs, c.character);
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->left, c.cell.left);
@@ -87,15 +111,12 @@
 // float, so exact comparison is sound.
 TEST_P(GlyphCoordinates, AreTheCellOverTheAtlas) {
   const CoordCase &c = GetParam();
-  const std::vector<GlyphRect> glyphs = c.large ? largeFontGlyphs() : smallFontGlyphs();
+  const std::vector<GlyphRect> glyphs = fontGlyphs(c.large);
   const GlyphTable table = buildGlyphTable(static_cast<int>(glyphs.size()), glyphs.data(), 256, 256);
   // Where char is signed, '\xE9' is negative; the cast makes it index 233 instead of one before
   // the table.
   const unsigned char code = static_cast<unsigned char>(c.character);
-  EXPECT_EQ(table.lowerLeft[code].u, c.lowerLeft.u);
-  EXPECT_EQ(table.lowerLeft[code].v, c.lowerLeft.v);
-  EXPECT_EQ(table.upperRight[code].u, c.upperRight.u);
-  EXPECT_EQ(table.upperRight[code].v, c.upperRight.v);
+  expectEntry(table, code, c.lowerLeft, c.upperRight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, GlyphCoordinates,
@@ -112,36 +133,60 @@
                                          CoordCase{false, '+', {0, 0}, {0, 0}}, CoordCase{false, '_', {0, 0}, {0, 0}},
                                          CoordCase{false, '\xE9', {0, 0}, {0, 0}}));
 
+// The cases above name a few characters; this goes through the whole list of each font and then
+// through the codes it leaves out. A font lists a character once, so no glyph replaces another.
+TEST(GlyphTable, HoldsEachGlyphOfAFontAndNothingElse) {
+  for (const bool large : {false, true}) {
+    SCOPED_TRACE(large ? "large font" : "small font");
+    const std::vector<GlyphRect> glyphs = fontGlyphs(large);
+    const GlyphTable table = buildGlyphTable(static_cast<int>(glyphs.size()), glyphs.data(), 256, 256);
+    for (const GlyphRect &g : glyphs) {
+      expectEntry(table, g.character, {overAtlas(g.left), overAtlas(g.bottom)},
+                  {overAtlas(g.right), overAtlas(g.top)});
+    }
+    expectOthersBlank(table, glyphs);
+  }
+}
+
 // Sides of 3 and 7 give quotients a float cannot hold exactly. The expected values divide in
 // double and narrow once; multiplying by a rounded float reciprocal could differ in the last bit.
 TEST(GlyphTable, QuotientsRoundOnceToSinglePrecision) {
   const GlyphRect g{'x', 1, 2, 3, 1};
   const GlyphTable table = buildGlyphTable(1, &g, 3, 7);
-  EXPECT_EQ(table.lowerLeft['x'].u, static_cast<float>(1.0 / 3.0));
-  EXPECT_EQ(table.lowerLeft['x'].v, static_cast<float>(2.0 / 7.0));
-  EXPECT_EQ(table.upperRight['x'].u, 1.0f);
-  EXPECT_EQ(table.upperRight['x'].v, static_cast<float>(1.0 / 7.0));
+  expectEntry(table, 'x', {static_cast<float>(1.0 / 3.0), static_cast<float>(2.0 / 7.0)},
+              {1.0f, static_cast<float>(1.0 / 7.0)});
+  expectOthersBlank(table, {g});
 }
 
 // The second 'q' must replace the first whole: its left gives 32 / 64 = 0.5, where the first would
-// give 0.125. Codes -1 and 256 lie just outside 0 to 255, and the loop shows that they changed no
-// other entry.
+// give 0.125. Codes -1 and 256 lie just outside 0 to 255, and the blank rest of the table shows that
+// they changed no other entry.
 TEST(GlyphTable, LaterGlyphOfACharacterWinsAndOutOfRangeCodesAreIgnored) {
   const GlyphRect glyphs[] = {{'q', 8, 16, 16, 8}, {-1, 1, 1, 1, 1}, {'q', 32, 64, 48, 48}, {256, 4, 4, 4, 4}};
   const GlyphTable table = buildGlyphTable(4, glyphs, 64, 64);
-  EXPECT_EQ(table.lowerLeft['q'].u, 0.5f);
-  EXPECT_EQ(table.lowerLeft['q'].v, 1.0f);
-  EXPECT_EQ(table.upperRight['q'].u, 0.75f);
-  EXPECT_EQ(table.upperRight['q'].v, 0.75f);
-  for (int c = 0; c < 256; ++c) {
-    if (c == 'q') {
-      continue;
-    }
-    EXPECT_EQ(table.lowerLeft[static_cast<size_t>(c)].u, 0.0f) << c;
-    EXPECT_EQ(table.lowerLeft[static_cast<size_t>(c)].v, 0.0f) << c;
-    EXPECT_EQ(table.upperRight[static_cast<size_t>(c)].u, 0.0f) << c;
-    EXPECT_EQ(table.upperRight[static_cast<size_t>(c)].v, 0.0f) << c;
-  }
+  expectEntry(table, 'q', {0.5f, 1.0f}, {0.75f, 0.75f});
+  expectOthersBlank(table, {glyphs[2]});
+}
+
+// The codes just inside the range. No coordinate of these cells is 0, so a glyph that was skipped
+// cannot pass for one that was stored.
+TEST(GlyphTable, FirstAndLastCodesAreStored) {
+  const GlyphRect glyphs[] = {{0, 8, 32, 24, 16}, {255, 40, 64, 56, 48}};
+  const GlyphTable table = buildGlyphTable(2, glyphs, 64, 64);
+  expectEntry(table, 0, {0.125f, 0.5f}, {0.375f, 0.25f});
+  expectEntry(table, 255, {0.625f, 1.0f}, {0.875f, 0.75f});
+  expectOthersBlank(table, {glyphs[0], glyphs[1]});
+}
+
+// The third glyph lies beyond the count of 2; if it were read, it would replace the first and move
+// the lower left of 'a' to (0.5, 1). A count of 0 leaves the whole table blank.
+TEST(GlyphTable, GlyphsBeyondTheCountAreIgnored) {
+  const GlyphRect glyphs[] = {{'a', 0, 16, 16, 0}, {'b', 16, 32, 32, 16}, {'a', 32, 64, 48, 48}};
+  const GlyphTable table = buildGlyphTable(2, glyphs, 64, 64);
+  expectEntry(table, 'a', {0.0f, 0.25f}, {0.25f, 0.0f});
+  expectEntry(table, 'b', {0.25f, 0.5f}, {0.5f, 0.25f});
+  expectOthersBlank(table, {glyphs[0], glyphs[1]});
+  expectOthersBlank(buildGlyphTable(0, glyphs, 64, 64), {});
 }
 
 }  // namespace
